The JSON form tests say nothing about several kinds of value that the preferences kit can write as JSON: optionals, ordered and unordered sets, dates and raw data. They also check a non-finite number only on its own, not inside a list. Saved preferences depend on these text forms, so a silent change to one would make stored values unreadable. We want tests that pin down the written text of optionals, ordered sets, dates and data, what all these kinds read back as, and some text that must be refused.

The present tests check the bare JSON form of a value, but not for every kind that has one. json_form.h also defines a JsonCodec for std::optional, std::set, std::unordered_set, platform::PlistDate and platform::PlistData. None of these is exercised here, so a wrong reference date or a set that rejects repeated elements would pass unnoticed. The check for values without a JSON form has a similar gap: it uses a bare quiet_NaN, which never goes through the element-by-element encoding of a list.

I want literal text on one side of the checks wherever possible, rather than only encoding a value and decoding it again. A round trip still succeeds if both directions change together, and that is exactly the change that breaks saved preferences. I call bareJson and fromBareJson directly instead of storing values through a Key, because scalars that are stored natively may never reach the JSON text on that path. Each family of types gets its own test, so a failure names the rule that broke.

Optionals need the most care. An empty std::optional<int> is written as null, and a list holding 1, nothing and 3 becomes [1,null,3]. Reading null as std::optional<int> succeeds and gives an empty optional, so the result is an outer optional that has a value and an inner one that does not. Comparing that result with an empty std::optional<int> through EXPECT_EQ would select the comparison between two optionals and find them unequal, so I check the two levels separately. Reading null as a plain int has to give std::nullopt, because null is not a number.

Sets are arrays. A std::set<int> built from 3, 1 and 2 is written as [1,2,3], and [2,1,2] reads back as the set of 1 and 2. For std::unordered_set I check only reading, since the order in which several elements are written is unspecified. One element of the wrong type makes the whole set unreadable, so [1,"x"] gives std::nullopt.

Dates are seconds since the start of 2001 in UTC. I build that instant with from_time_t(978307200), independently of the kit's own conversion, so a wrong reference date cannot cancel itself out. A date 90.5 seconds later is written as 90.5. That fraction is exact in binary, so rounding does not make the check fragile. I also read -1 to cover dates before the reference, and the quoted text "90.5" must be refused. For data, the three bytes of Man become TWFu, and three 0xff bytes become four slashes, which also shows that the slash escaping applies to Base64 text. I leave malformed Base64 out, because how strictly it is refused still has to be checked in the decoder.

For the non-finite case, a vector of 1.0 and infinity should give std::nullopt as a whole, since the encoder throws for the infinite element and bareJson turns that into none. With the present checks, a list that wrote such an element as null would go unnoticed; with the new one it fails. The tests use chrono, optional, set, string and unordered_set by name, so I include those headers directly instead of relying on the kit's headers to bring them in. No product code has to change, because these expectations follow from the codecs as they stand.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "preference_test_values.h"
@@ -40,6 +45,7 @@
   EXPECT_FALSE(get(flag));
   // No JSON form: none, never a crash.
   EXPECT_EQ(bareJson(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+  EXPECT_EQ(bareJson(std::vector<double>{1.0, std::numeric_limits<double>::infinity()}), std::nullopt);
   EXPECT_EQ(bareJson(std::string("\xff\xfe")), std::nullopt);
 }
 
@@ -55,4 +61,37 @@
             (SmallNames{{1, "a"}, {2, "b"}, {-3, "c"}}));
 }
 
+// An empty optional is null; null reads as an empty optional, which is a value read, not a failure to read.
+TEST_F(PreferencesTest, EmptyOptionalsAreJsonNull) {
+  using Sparse = std::vector<std::optional<int>>;
+  EXPECT_EQ(bareJson(std::optional<int>()), "null");
+  EXPECT_EQ(bareJson(Sparse{1, std::nullopt, 3}), "[1,null,3]");
+  EXPECT_EQ(fromBareJson<Sparse>("[1,null,3]"), (Sparse{1, std::nullopt, 3}));
+  const auto empty = fromBareJson<std::optional<int>>("null");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_FALSE(empty->has_value());
+  EXPECT_EQ(fromBareJson<int>("null"), std::nullopt);
+}
+
+TEST_F(PreferencesTest, SetsAreJsonArraysWhoseRepeatedElementsReadAsOne) {
+  using Names = std::unordered_set<std::string>;
+  EXPECT_EQ(bareJson(std::set<int>{3, 1, 2}), "[1,2,3]");
+  EXPECT_EQ(fromBareJson<std::set<int>>("[2,1,2]"), (std::set<int>{1, 2}));
+  EXPECT_EQ(fromBareJson<std::set<int>>("[1,\"x\"]"), std::nullopt);
+  EXPECT_EQ(fromBareJson<Names>("[\"b\",\"a\",\"b\"]"), (Names{"a", "b"}));
+}
+
+TEST_F(PreferencesTest, DatesAreSecondsSince2001AndDataIsBase64Text) {
+  using platform::PlistData, platform::PlistDate;
+  const PlistDate reference = std::chrono::system_clock::from_time_t(978307200);  // 2001-01-01 00:00:00 UTC
+  const PlistDate later = reference + std::chrono::milliseconds(90500);
+  EXPECT_EQ(bareJson(later), "90.5");
+  EXPECT_EQ(fromBareJson<PlistDate>("90.5"), later);
+  EXPECT_EQ(fromBareJson<PlistDate>("-1"), reference - std::chrono::seconds(1));
+  EXPECT_EQ(fromBareJson<PlistDate>("\"90.5\""), std::nullopt);
+  EXPECT_EQ(bareJson(PlistData{"Man"}), "\"TWFu\"");
+  EXPECT_EQ(fromBareJson<PlistData>("\"TWFu\""), PlistData{"Man"});
+  EXPECT_EQ(bareJson(PlistData{"\xff\xff\xff"}), "\"\\/\\/\\/\\/\"");
+}
+
 }  // namespace
